The office benchmark prints one figure for each cycle: create and quit, the filling of the template, and the page picture. When such a figure is high, nothing tells whether the office's start, Open, the replacements, SaveAs, Close or quit took the time, so there is no telling where to look. After the existing output, print for each of these three cycles how long its steps take, from create to quit. Each step should have its median, its ratio to the yardstick, its share of the cycle and its fastest and slowest run. The warm-up must not count, and the present lines must keep their wording and order.

The benchmark measures its office cycles as whole blocks. createQuitRuns returns one duration per run for createObject plus quit. fillRuns and pictureRuns each return a Timed, which holds the whole cycle in all and the document work in only. These numbers are good for a comparison with the yardstick, but they do not explain themselves.

The filling cycle shows the gap best. Its only time is taken around the complete call of fill, which opens the template, replaces nine placeholders in the stories, replaces them again in the text frames of the shapes, saves and closes. A slow SaveAs and a slow search through the stories both end up in the same number. The create + quit row is just as closed, although that is the row with a target of 0.80x. When the target is missed, the output does not say whether the start or the end is to blame.

Subtracting rows from one another does not fill the gap. For the filling, the difference between all and only gives create and quit together, not each of them. It is also a difference of two medians, which may come from different runs. The steps have to be measured inside the cycle, in the same run.

I want a small clock that splits a cycle into consecutive steps. StepClock::start opens a cycle, and every lap closes the step that began at the previous lap. Because each step begins exactly where the one before it ended, no time between start and the last lap can fall between two steps. Separate timers around single calls would be the obvious alternative, but they would silently leave out whatever runs between those calls.

The laps cover the cycle from create to quit, not just the part that only measures. Closing an office that has just filled a document may well cost more than closing an idle one, and that can be seen only if quit has its own line in both cycles. So create + quit gets two steps, the filling gets create, Open, stories, shapes, SaveAs, Close and quit, and the picture gets create, Open, CopyAsPicture, the clipboard image, Close and quit.

The warm-up needs care. timeRuns calls its function runs + 1 times and times only the last runs calls, which is why fillRuns and pictureRuns drop the first entry of only. The clock collects the warm-up in the same way, so timedSteps removes the first time of every step. Suppose runs is 2 and Open takes 900 ms in the warm-up, then 300 and 340 ms. The clock holds three times, 900 is dropped, and the printed median is 320 ms. If 900 stayed, the median would be 340 ms and the slowest run would be 900 ms.

Dropping one entry per step is right only if every cycle makes the same laps in the same order. That holds because no lap stands inside a loop or behind a condition. The lap for the stories follows the loop over the nine placeholders, and the lap for the shapes comes after the loop over the shapes, just behind it and before SaveAs. A template without any text frame still gets its shapes step, with a time close to zero. I state this rule in the comment on StepClock, because a lap placed in a branch later on would mix up the steps.

I keep the existing measurement of only as it is, with its own QElapsedTimer, instead of deriving it from the laps. The objects local to fill are released when fill returns, and only includes that release today. The Close lap is made inside fill, so the release falls into the following quit step. It is probably tiny, but a sum of laps would not be exactly the same quantity as only, and the existing rows should keep their meaning. The laps do run inside that span, but each one only reads a clock and stores a number.

Here is one filling run with values I choose for illustration. The laps fall at 400, 700, 1000, 1100, 1400, 1420 and 1500 ms after start. Today this run contributes about 1500 ms to all and about 1020 ms to only, and nothing more. With the laps it also gives 400 ms for create, 300 for Open, 300 for the stories, 100 for the shapes, 300 for SaveAs, 20 for Close and 80 for quit. With a yardstick of 800 ms and this single run, create prints as 0.50x with a share of 27%, and Close has a share of 1%. It is then plain that the start of the office is the largest single item.

The share needs a denominator, and the median of the whole cycle is the wrong one. Medians do not add up: if one step takes 100, 200 and 600 ms and a second one 100, 500 and 150 ms, their medians are 200 and 150, while the median of the three totals is 700. Against 700 the shares would come to only 50%. I therefore divide by the sum of the step medians, so the shares make up 100% apart from rounding, and the comment on printSteps says so.

The fastest and slowest run belong next to the median, because a step is a smaller quantity than a cycle and a single disturbance weighs more in it. A step whose range is wide should not be trusted on its median alone. With runs set to 1, the median and both ends of the range are the same number, which is correct.

The new section goes after the target line, under a heading of its own. Putting the steps between the present rows would make the summary harder to compare with earlier output. The present lines keep their wording and order this way, and anyone who reads only the top of the output finds what they find now. The steps are always printed, since they come from the same runs and need no further office starts, so an option would gain nothing.

A few things follow from this. createQuitRuns has to return a Timed so that it can carry its steps, which means that Timed has to be defined before it, and printTable reads createQuit.all where it read the plain vector. Its only member stays empty, because that cycle has no document work, and nothing prints it. The argument list of fill grows by the clock. The yardstick stays a plain list of times: soffice.bin runs there as one process, and the benchmark has no points inside it at which it could make a lap.

A test should pin down the arithmetic rather than the durations. After runs + 1 cycles each step must hold exactly runs times, the steps must come in the order of their laps, and the steps of one run must add up to its last lap. For the program itself, a run with the argument 1 is enough to check that the three step lists appear after the target line with two, seven and six entries, that the shares of each add up to about 100%, and that the median lies within the range.

@@ -2,6 +2,9 @@
 // the same template: one bare, seeded soffice.bin --convert-to doc.
 //
 //   bench_office [runs]      (default 7; prints medians and ratios)
+//
+// After the table, each of the office's cycles is split into its steps, from create to quit, to
+// show where its time goes.
 
 #include "common/errortrap.h"
 #include "generate/generation.h"
@@ -42,7 +45,7 @@
 }
 
 // once is called runs + 1 times, and only the last runs calls are timed. Any side effect of the
-// untimed first call still happens, which fillRuns and pictureRuns have to undo.
+// untimed first call still happens, which fillRuns, pictureRuns and StepClock have to undo.
 std::vector<double> timeRuns(int runs, const std::function<void()>& once) {
     once(); // warm-up: first start of a profile, cold caches
     std::vector<double> ms;
@@ -54,6 +57,48 @@
     }
     return ms;
 }
+
+// One step of a cycle: its name in the output and its times in milliseconds, one per cycle.
+struct Step {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// Splits each cycle that timeRuns calls into consecutive steps. start opens a cycle, and each lap
+// closes the step that began at the lap before it (or at start), so no time between start and the
+// last lap is left out. Every cycle has to make the same laps in the same order.
+class StepClock {
+  public:
+    void start() {
+        mNext = 0;
+        mLast = 0;
+        mClock.start();
+    }
+
+    void lap(const char* what) {
+        const qint64 now = mClock.nsecsElapsed();
+        // Only the first cycle, the warm-up, meets steps that are not there yet.
+        if (mNext == mSteps.size())
+            mSteps.push_back({what, {}});
+        mSteps[mNext].ms.push_back(static_cast<double>(now - mLast) / 1e6);
+        ++mNext;
+        mLast = now;
+    }
+
+    // The steps without the warm-up: with runs = 7 each step has 8 times, and 7 remain.
+    std::vector<Step> timedSteps() const {
+        std::vector<Step> steps = mSteps;
+        for (Step& s : steps)
+            s.ms.erase(s.ms.begin());
+        return steps;
+    }
+
+  private:
+    QElapsedTimer mClock;
+    qint64 mLast = 0;      // the latest lap, in nanoseconds since start
+    std::size_t mNext = 0; // the step that the next lap closes
+    std::vector<Step> mSteps;
+};
 
 // Success means a normal exit with code 0; a crash or any other exit code gives false.
 bool convertOnce(const QString& profile, const QString& outDir) {
@@ -68,18 +113,21 @@
 }
 
 // The program's filling instance: open read-only, nine placeholders in every
-// story and every shape, save as .doc.
-void fill(const Object& word, const QString& out) {
+// story and every shape, save as .doc. The caller has started clock; the laps
+// stand outside the loops, so every run makes the same ones.
+void fill(const Object& word, const QString& out, StepClock& clock) {
     // The template is opened read-only and only ever saved under out, so it stays the same for
     // every run.
     const Object doc = word["Documents"]
                            .call("Open", {OFFICE_TEST_TEMPLATE}, {NamedArg{"ReadOnly", true}})
                            .toObject();
+    clock.lap("Open");
     // A failing replacement is reported through the trap, and main's message-box handler turns
     // that report into exit code 2.
     common::ErrorTrap trap("bench fill");
     for (int i = 0; i < 9; ++i)
         generate::replaceInStories(trap, doc, kPlaceholders[i], QStringLiteral("value %1").arg(i));
+    clock.lap("replace in stories");
     const Variant m = Variant::missing();
     // Each shape's text frame is searched on its own; shapes whose HasText is false are skipped.
     for (const Variant& v : doc["Shapes"].items()) {
@@ -91,9 +139,12 @@
                                                         QStringLiteral("value %1").arg(i),
                                                         Variant(int16_t(2))});
     }
+    clock.lap("replace in shapes");
     doc.call("SaveAs", {out});
+    clock.lap("SaveAs");
     word.set("DisplayAlerts", false);
     doc.call("Close");
+    clock.lap("Close");
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -114,31 +165,46 @@
     });
 }
 
-// Measures only the start and the end of the office server, with no document work between them.
-std::vector<double> createQuitRuns(int runs) {
-    return timeRuns(runs, [] {
-        Object word = automation::createObject("Word.Application");
-        word.call("quit");
-    });
-}
-
-// A step's times with and without the office's start and end around it.
+// A cycle's times with and without the office's start and end around it, and step by step.
 struct Timed {
     // all has one whole-cycle time per timed run; only covers the span from just after
     // createObject until just before quit.
     std::vector<double> all, only;
+    // The whole cycle again, split into its steps from create to quit.
+    std::vector<Step> steps;
 };
+
+// Measures only the start and the end of the office server, with no document work between them;
+// Timed::only therefore stays empty.
+Timed createQuitRuns(int runs) {
+    Timed t;
+    StepClock clock;
+    t.all = timeRuns(runs, [&] {
+        clock.start();
+        Object word = automation::createObject("Word.Application");
+        clock.lap("create");
+        word.call("quit");
+        clock.lap("quit");
+    });
+    t.steps = clock.timedSteps();
+    return t;
+}
 
 Timed fillRuns(int runs, const QString& out) {
     Timed t;
+    StepClock clock;
     t.all = timeRuns(runs, [&] {
+        clock.start();
         Object word = automation::createObject("Word.Application");
+        clock.lap("create");
         QElapsedTimer only;
         only.start();
-        fill(word, out);
+        fill(word, out, clock);
         t.only.push_back(msSince(only));
         word.call("quit");
-    });
+        clock.lap("quit");
+    });
+    t.steps = clock.timedSteps();
     // only gains runs + 1 entries, one per call of the lambda, while all keeps runs entries.
     // Dropping the first, untimed entry makes the two line up: with runs = 7 there are 8 pushes
     // and 7 remain.
@@ -150,22 +216,48 @@
 // overwritten on every run, and the last value is the one printed.
 Timed pictureRuns(int runs, const QString& doc, QSize* pictureSize) {
     Timed t;
+    StepClock clock;
     t.all = timeRuns(runs, [&] {
+        clock.start();
         Object word = automation::createObject("Word.Application");
+        clock.lap("create");
         QElapsedTimer only;
         only.start();
         const Object opened = word["Documents"].call("Open", {doc}).toObject();
+        clock.lap("Open");
         opened["Range"].call("CopyAsPicture");
+        clock.lap("CopyAsPicture");
         *pictureSize = QGuiApplication::clipboard()->image().size();
+        clock.lap("read the clipboard's image");
         t.only.push_back(msSince(only));
         word["ActiveDocument"].call("Close", {}, {NamedArg{"savechanges", Variant(int16_t(0))}});
+        clock.lap("Close");
         word.call("quit");
-    });
+        clock.lap("quit");
+    });
+    t.steps = clock.timedSteps();
     t.only.erase(t.only.begin()); // the warm-up
     return t;
 }
 
-void printTable(int runs, const std::vector<double>& yard, const std::vector<double>& createQuit,
+// Prints one cycle's steps under its heading; yardstick is the yardstick's median. A step's share
+// is its median out of the sum of the cycle's step medians, because that sum is in general not
+// the median of the whole cycle. For example, medians of 300, 500 and 200 ms give shares of 30%,
+// 50% and 20%.
+void printSteps(const char* cycle, const std::vector<Step>& steps, double yardstick) {
+    double sum = 0;
+    for (const Step& s : steps)
+        sum += median(s.ms);
+    std::printf("%s\n", cycle);
+    for (const Step& s : steps) {
+        const double ms = median(s.ms);
+        const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf("  %-50s %8.1f ms  %5.2fx  %3.0f%%  %8.1f to %.1f ms\n", s.what, ms,
+                    ms / yardstick, 100 * ms / sum, *range.first, *range.second);
+    }
+}
+
+void printTable(int runs, const std::vector<double>& yard, const Timed& createQuit,
                 const Timed& fills, const Timed& pictures, QSize pictureSize) {
     // Every ratio divides by the yardstick's median. For example, a 800 ms yardstick and a 560 ms
     // create + quit print 0.70x, and the target is met because 560 <= 640.
@@ -175,14 +267,18 @@
     };
     std::printf("office benchmark, %d runs each, medians; ratio to the yardstick\n", runs);
     row("yardstick: soffice.bin --convert-to doc (seeded)", yard);
-    row("create + quit", createQuit);
+    row("create + quit", createQuit.all);
     row("open + replace nine placeholders + SaveAs", fills.only);
     row("  the same with create and quit", fills.all);
     row("open + CopyAsPicture", pictures.only);
     row("  the same with create, close and quit", pictures.all);
     std::printf("picture: %dx%d px\n", pictureSize.width(), pictureSize.height());
     std::printf("create + quit target: <= 0.80x; %s\n",
-                median(createQuit) <= 0.8 * y ? "met" : "NOT met");
+                median(createQuit.all) <= 0.8 * y ? "met" : "NOT met");
+    std::printf("\nsteps, medians; ratio to the yardstick, share of the cycle, range\n");
+    printSteps("create + quit", createQuit.steps, y);
+    printSteps("open + replace nine placeholders + SaveAs", fills.steps, y);
+    printSteps("open + CopyAsPicture", pictures.steps, y);
 }
 
 } // namespace
